In the command-line network tests, only the FIFO upload test has a time limit. The downloads from the local HTTP server and the refused port, and the uploads that log in to the local FTP server, run without one. If such a command ever hangs, the whole test run stops there and nothing says which command was at fault. These runs should have the same 20-second limit as the FIFO test, and a hang should fail the test and show the command line. Please also cover a download whose body arrives slowly, in pieces, but completely.

The download tests call RunCli directly on the test's own thread. The run for /img.png, the run for /nothing and the run against the refused port each wait for the command to return, however long that takes. The uploads that log in to the FTP server, with the right or the wrong password, do the same. If a change in the program makes one of these commands wait for ever, the test never reaches the checks that follow it.

The FIFO test already knows this danger. It runs each command on a detached thread, waits at most 20 seconds on a future, and asserts that the result is ready before it calls get(). Its comments explain why get() alone would hang the whole test run. That explanation applies equally to a transfer that stalls on a socket, so the cause of the gap is only that the mechanism is written inside one loop, where no other test can use it.

I therefore move the mechanism into one function in this file, RunCliInTime, and let the FIFO loop and the connecting runs call it. It takes the same list of arguments as RunCli and returns the same Result, so the checks after each call stay as they are. The limit becomes a constant, kRunLimit, with the 20 seconds that the FIFO test uses today. On the loopback address and with files this small, I see no reason for a different number per test.

One alternative is to put the limit into RunCli itself. RunCli lives in a header, and other command-line tests probably include it as well, some of which may do long local work where 20 seconds would be wrong. I would also be starting a thread for runs that have no need of one. A separate function here leaves RunCli alone, and the name at the call tells the reader which runs are limited.

Another alternative is std::async, which looks shorter. The existing comment already rules it out: the destructor of a future from std::async waits for the call, so the function would report the hang and then hang itself while returning. A detached thread has no such wait. The price is that a hung command keeps running in the background until the test program ends, which is acceptable because the test has already failed by then.

The FIFO test shares a promise between the test and the thread through a shared_ptr. I use a std::packaged_task that is moved into the thread instead. The task holds its own copy of the command, so nothing refers to locals of a function that may have returned, and its future does not block on destruction. With the shared_ptr gone, the memory header has no further use in the lines I touch, and utility is needed for std::move.

The packaged task also settles how exceptions behave. Today, an exception that escapes from a direct RunCli call reaches GoogleTest on the test's thread, which by default reports it as a failure of that one test. In the FIFO test's thread, the same exception would leave the thread function and call std::terminate. If I copied that pattern to the other runs, I would make them worse in this respect. The packaged task stores the exception and get() throws it again on the test's thread, so the direct runs keep their present behaviour and the FIFO runs gain it.

The function returns a value, so it cannot use an ASSERT macro, which needs a void function. It calls ADD_FAILURE and returns a Result with status -1, empty output and an error text that says how long the run has been going. The front end defines the exit statuses 0, 1 and 2, so -1 cannot be mistaken for a real outcome. A test that expects 0 or 1 then fails on its own status check too, and where that check prints r.err, the reason appears there.

The failure message also has to say which command hung, because ADD_FAILURE records a line inside the shared function and not the line of the caller. I print the argument list with ::testing::PrintToString. The leading colons matter: inside this namespace, plain testing means the project's own support namespace. The arguments contain the path of the password file and not the password, so printing them does not reveal the password.

Take the download of /img.png and suppose that the program waits for ever after the last byte. Under the present lines, RunCli does not return, ASSERT_EQ(r.status, 0) is never evaluated, and the test program stands still. Under the new lines, the wait ends after 20 seconds, the arguments beginning with "download" are printed, r.status is -1, and the assertion stops the test with the text "still running after 20 seconds". The tests that follow can then run. When the program behaves well, the same call returns status 0 with the same output as before, and the regular expression sees no difference.

In the FIFO test there is one small change when something is wrong. At present the ASSERT on the future leaves the test at the first hang, so the command that names the FIFO as its password file is never tried. With the function, the first command yields -1, the check for status 1 fails, and the loop goes on to the second. The worst case becomes 40 seconds instead of 20, but one run shows whether both commands hang. The SCOPED_TRACE before the call still marks which of them failed.

A time limit is only useful if it leaves slow but healthy transfers alone, so I add a case for one. The local HTTP server has a mode that sends the body in ten pieces spread over a given time, and I ask for one second. The body is 500 times each letter from a to j, which makes 5000 bytes. A lost, repeated or swapped piece therefore changes the file. The test expects status 0, the exact bytes on disk, and the closing line with 5000 bytes and HTTP status 200. I do not check the measured rate or the elapsed time, since both depend on the machine.

I do not add a case in which the server stalls half-way and then closes. What the command should report there is a question about the program's behaviour, and I would have to confirm it before fixing it in a test. Nor do I add a test that provokes the time limit on purpose, because it would have to fail by design and would cost 20 seconds on every run. Runs that are expected to stop before any connection, such as usage errors and help, can stay with plain RunCli, and the comment on the new function says so.

One point still has to be checked. After a hang, the server objects are destroyed while the command may still hold a connection, and the HTTP server probably joins its worker threads in its destructor. If a worker can wait without end on an open connection, a hang could move from the command to that destructor. The failure would already have been reported by then, with its command line, so the new lines are still an improvement. The FIFO test already accepts the same situation with the FTP server, which runs as a child process.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -24,6 +24,37 @@
 using testing::ReadFileBytes;
 using testing::Respond;
 using testing::TempDir;
+
+// How long one run may take before its test gives it up. The servers are on the loopback address
+// and the files are small, so a run that needs this long is hung and not merely slow.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// RunCli with a time limit, for the runs that try to connect or that could block on a file. Runs
+// that are expected to stop before any connection, such as usage errors and help, call RunCli
+// itself.
+//
+// A run that is still going after kRunLimit is reported as a failure of the calling test, together
+// with its command line. The caller then gets status -1, which no command returns, so its own check
+// of the status fails too, and the error text gives the reason.
+Result RunCliInTime(const std::vector<std::string>& command) {
+  // The detached thread may outlive the calling test if the command hangs. The task therefore holds
+  // its own copy of the command and belongs to the thread; references to locals would dangle once
+  // this function returns. A future from std::async would not do, since its destructor would wait
+  // for the hung call. The task also keeps an exception that leaves RunCli, and get() throws it
+  // again here, where it fails one test instead of ending the whole program.
+  std::packaged_task<Result()> task([command] { return RunCli(command); });
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  // This must come before get(), which has no time limit and would hang the whole test run.
+  if (result.wait_for(kRunLimit) != std::future_status::ready) {
+    const std::string message =
+        "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    // The leading colons are needed: plain testing is lorvessan::testing here.
+    ADD_FAILURE() << ::testing::PrintToString(command) << " is " << message;
+    return {-1, "", message};
+  }
+  return result.get();
+}
 
 // Drives the download and upload subcommands through RunCli, mostly against an HTTP or FTP server
 // that the test itself starts on the loopback address. Each run is judged by its exit status and,
@@ -40,7 +71,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
   server.Serve("/img.png", Respond(200, bytes));
   TempDir dir;
-  Result r = RunCli({"download", server.Url("/img.png"), dir.File("img.png")});
+  Result r = RunCliInTime({"download", server.Url("/img.png"), dir.File("img.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(dir.File("img.png")), bytes);
   // The rate is measured, so only its form is known.
@@ -49,10 +80,27 @@
       << r.out;
 }
 
+// The server sends this body in ten pieces spread over one second. The command has to wait for
+// each of them, yet it stays far below kRunLimit: the limit is there for hung runs, not slow ones.
+TEST(CliDownload, ASlowBodyArrivesWholeWithinTheTimeLimit) {
+  LocalHttpServer server;
+  std::string bytes;
+  // 500 times each letter from a to j, 5000 bytes in all. The content changes along the file, so a
+  // piece that was lost, repeated or swapped with another would not compare equal.
+  for (char letter = 'a'; letter <= 'j'; ++letter) bytes.append(500, letter);
+  server.Serve("/slow.bin", Respond(200, bytes, testing::HttpResponse::Mode::kSlow, 1));
+  TempDir dir;
+  Result r = RunCliInTime({"download", server.Url("/slow.bin"), dir.File("slow.bin")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("slow.bin")), bytes);
+  // The rate depends on the machine, so only the closing line is checked.
+  EXPECT_NE(r.out.find("Received: 5000 bytes, HTTP status 200\n"), std::string::npos) << r.out;
+}
+
 TEST(CliDownload, AnErrorStatusAndADeadServerFailAndWriteNothing) {
   LocalHttpServer server;
   TempDir dir;
-  Result page = RunCli({"download", server.Url("/nothing"), dir.File("page.html")});
+  Result page = RunCliInTime({"download", server.Url("/nothing"), dir.File("page.html")});
   EXPECT_EQ(page.status, 1) << page.err;
   EXPECT_NE(page.err.find("404"), std::string::npos) << page.err;
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
@@ -63,7 +111,7 @@
   // was made would lose the old content.
   testing::WriteFileBytes(dir.File("keep.bin"), "old");
   std::string dead = "http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/x";
-  Result r = RunCli({"download", dead, dir.File("keep.bin")});
+  Result r = RunCliInTime({"download", dead, dir.File("keep.bin")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Couldn't connect"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(dir.File("keep.bin")), "old");
@@ -89,8 +137,9 @@
   // The explicit length 4 is needed because a plain literal would end at the zero byte. The CR LF
   // pair would show a transfer that converts line ends.
   testing::WriteFileBytes(local.File("alpha.bmp"), std::string("A\0\r\n", 4));
-  Result r = RunCli({"upload", "--server", server.Address(), "--user", "cli", "--password-file",
-                     local.File("password"), local.File("zeta.bmp"), local.File("alpha.bmp")});
+  Result r = RunCliInTime({"upload", "--server", server.Address(), "--user", "cli",
+                           "--password-file", local.File("password"), local.File("zeta.bmp"),
+                           local.File("alpha.bmp")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Files uploaded\n");
   // The command line names zeta first, so this order can only come from sorting. The list also
@@ -99,8 +148,8 @@
   EXPECT_EQ(ReadFileBytes(remote.File("alpha.bmp")), std::string("A\0\r\n", 4));
 
   testing::WriteFileBytes(local.File("wrong"), "nope");
-  Result denied = RunCli({"upload", "--server", server.Address(), "--user", "cli",
-                          "--password-file", local.File("wrong"), local.File("zeta.bmp")});
+  Result denied = RunCliInTime({"upload", "--server", server.Address(), "--user", "cli",
+                                "--password-file", local.File("wrong"), local.File("zeta.bmp")});
   EXPECT_EQ(denied.status, 1);
   // 530 is the FTP reply for a login that was not accepted. It must reach the user, while the
   // password that was tried must not.
@@ -117,8 +166,9 @@
   testing::WriteFileBytes(local.File("password"), "pw-cli-2\n");
   // The login is correct and neither file exists, so the failure comes from the files alone.
   // Standard output must stay empty, without the success line.
-  Result r = RunCli({"upload", "--server", server.Address(), "--user", "cli", "--password-file",
-                     local.File("password"), local.File("gone-1.bmp"), local.File("gone-2.bmp")});
+  Result r = RunCliInTime({"upload", "--server", server.Address(), "--user", "cli",
+                           "--password-file", local.File("password"), local.File("gone-1.bmp"),
+                           local.File("gone-2.bmp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("No file was uploaded"), std::string::npos) << r.err;
@@ -144,16 +194,8 @@
     // Element 6 is the path after --password-file, which tells the two commands apart in a failure
     // message.
     SCOPED_TRACE(command[6]);
-    // The detached thread may outlive this test if the command hangs. It therefore holds its own
-    // copy of the command and shares ownership of the promise; references to locals would dangle
-    // once the assertion below returns. A future from std::async would not do, since its
-    // destructor would wait for the hung call.
-    auto done = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = done->get_future();
-    std::thread([command, done] { done->set_value(RunCli(command)); }).detach();
-    // This must come before get(), which has no time limit and would hang the whole test run.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(result.get().status, 1);
+    // A hung run gives status -1 and fails here, and the other command is still tried.
+    EXPECT_EQ(RunCliInTime(command).status, 1);
   }
 }
 
